The control set tests only go through UVC requests. The direct access that users of the emulation have, and the reset to power-on values, are untested. Cover both, including read-only controls, out-of-range values and a control that doesn't exist, so a regression there gets noticed.

The tests here drive the control set through `ask`, which builds a UVC request. That path refuses a write to extension unit selector 4 with `UvcError::InvalidRequest`, and it reports error code 4 after 9 is written to selector 1. `ControlSet` also offers `current`, `change` and `reset`. Its header promises that direct access skips the range check, changes read-only controls too and throws `std::invalid_argument` for a control that there isn't. If `change` started to share the checks of SET_CUR, the present tests would still pass.

I want one test for direct access and one for the reset, both on the existing fixture. Selector 4 suits the first because the neighbouring test already shows that a request may not write it. I choose the bytes 0xd7, 0xff, which are -41 as a signed 16-bit number, one below the control's minimum of -40. A single call to `change` then has to pass both the read-only and the range restriction. The value also cannot be mistaken for the starting value, which a small in-range number such as {1, 0} might equal. By contrast, SET_CUR with {1, 0} on the same selector is refused.

After the change, both `current` and GET_CUR should return {0xd7, 0xff}. Checking both matters, because it shows that the directly written value is what a host reads. Selector 19 stands for the missing control, and both direct functions should throw for it. Naming the exception type calls for `<stdexcept>`, which I include explicitly rather than rely on another header for it.

For the reset, I avoid hard-coding initial values, since those belong to the control table. The test reads selectors 1 and 4 from the fresh control set, changes them to 9 and -41, calls `reset` and expects the values it read first. Using two controls also catches a reset that restores just one of them.

@@ -3,6 +3,8 @@
 #include "CameraModel.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace UsbCamera;
 
@@ -64,6 +66,27 @@
     EXPECT_EQ(ask(setCur, extensionUnit, 4, {1, 0}).error, UvcError::InvalidRequest);
 }
 
+TEST_F(ControlSetTest, ChangesDirectlyWhatRequestsMayNot)
+{
+    // Selector 4 is read-only, and 0xffd7 is -41, one below its minimum of -40.
+    m_controls.change(extensionUnit, 4, {0xd7, 0xff});
+    EXPECT_EQ(m_controls.current(extensionUnit, 4), (Bytes{0xd7, 0xff}));
+    EXPECT_EQ(ask(getCur, extensionUnit, 4).data, (Bytes{0xd7, 0xff}));
+    EXPECT_THROW(m_controls.change(extensionUnit, 19, {1}), std::invalid_argument);
+    EXPECT_THROW(m_controls.current(extensionUnit, 19), std::invalid_argument);
+}
+
+TEST_F(ControlSetTest, ResetsToTheValuesItStartedWith)
+{
+    Bytes const first = m_controls.current(extensionUnit, 1);
+    Bytes const fourth = m_controls.current(extensionUnit, 4);
+    m_controls.change(extensionUnit, 1, {9});
+    m_controls.change(extensionUnit, 4, {0xd7, 0xff});
+    m_controls.reset();
+    EXPECT_EQ(m_controls.current(extensionUnit, 1), first);
+    EXPECT_EQ(m_controls.current(extensionUnit, 4), fourth);
+}
+
 TEST_F(ControlSetTest, TellsWhyItRefusedTheLastRequest)
 {
     ask(setCur, extensionUnit, 1, {9});
